The workshop's lettering test only seeds works that belong to the group. If a lettering or the clearing of letters reached works outside the group, the test would still pass. The test for removing the favourite code does have a work outside the group, but that work holds no favourite at that point, so its value cannot show whether the removal spared it. Please make both tests prove that works outside the group come out of these actions exactly as they went in. These actions rewrite many rows at once, and a leak would silently damage other works.

The workshop's actions are meant to work on one group, and the frame's header promises that works outside the group are never touched. The lettering test does not check that promise. Its works are the group's own: the last one seeded, `two`, gets an author line and two publisher lines, and the cases follow directly. With nothing outside the group to damage, a statement that lost its group filter would change the same rows as a correct one.

The count logged by the clearing shows this well. The test expects `Lignes modifiées : 7`, and its comment explains the figure as 2 + 2 + 3, every line of the three works. An unfiltered clearing would also report 7 today, because those seven lines are the only ones this test seeds. Once two more works with two lines each exist outside the group, a correct clearing still reports 7, while an unfiltered one would report 11. The existing assertion therefore becomes stricter without any change to it.

The favourite code test is in a better position, but it still has a gap. Its comment says the removal counts all four works of the group, so an extra row would already show in the count. The values are weaker evidence: the loop after the removal reads only `ranked`, `kept` and `blank`, and `outside` has no favourite when the removal runs. Its `cocv` would read `-` whether or not the removal reached it. I give it the favourite `HORS` just before the click, so that a removal reaching it turns `HORS` into `-`, and a correct one leaves `HORS` in place.

For the letterings I need two different works outside the group, because one starting state cannot expose both kinds of leak. `outsideSingle` has an author line and one controlled publisher line, with no letters, so it is the sort of work that both letterings accept. If either of them reached it, its letters would no longer read `-|-`. `outsideLettered` starts with `A|B`, which gives the clearing something to destroy. Both use the same holders as the group's works, so a statement that matched on the holder instead of the group would also be caught.

I could compare only `lettrage` and `cocv`, but an action may write more than its main column. The one-publisher lettering, for example, probably also sets `iscontrolled` on the author's line. I prefer a small fixture helper, `snapshot`, which returns the whole row of a work and the whole row of each of its copyright lines as one text. It relies on the existing `work` and `lines` helpers, which already accept an SQL expression in place of a column name. I write `ROW(oeu.*)` instead of the bare table name, so that the expression cannot be mistaken for a column.

Comparing whole rows has two drawbacks. A failure prints a long text that is hard to read, so I keep a direct check of the letters or of `cocv` in front of each comparison. Also, a comparison with an earlier state proves little if that state holds nothing to lose. The direct checks against `-|-`, `A|B` and `HORS` settle that as well, because they state the seeded values.

One check at the end of the lettering test is enough, and I do not need to repeat it for every case. Nothing resets the outside works between the seeding and the end, so a letter written by any lettering stays on `outsideSingle` unless the clearing leaks as well. In that situation `outsideLettered` loses its `A|B` and the test still fails. The snapshots have to be taken after all the lines are seeded, and in the favourite code test after `HORS` is written, otherwise the seeding itself would count as a difference.

The comment above the lettering test says that it clears everything, which stops being true once letters outside the group have to survive. I reword it to say that the letters of the group's works are cleared and that the two outside works must stay as they were seeded. The expected counts and log lines keep their present values, since a correct action ignores the additional works.

@@ -37,6 +37,15 @@
     QString work(int idoeu, const QString &column) const
     {
         return db.scalar(QStringLiteral("SELECT COALESCE(%1::text,'-') FROM oeu WHERE idoeu=%2").arg(column).arg(idoeu));
+    }
+
+    // The whole row of a work and of each of its copyright lines, as one text. Compared before and
+    // after an action, it shows that the work was left alone in every column, not only in the one
+    // the action is known for.
+    QString snapshot(int idoeu) const
+    {
+        return work(idoeu, QStringLiteral("ROW(oeu.*)")) + QLatin1Char('\n')
+            + lines(idoeu, QStringLiteral("ROW(copyrightad.*)"));
     }
 
     // Changing the table is not enough: fCfg is closed and opened again so that it reads the new
@@ -115,8 +124,9 @@
 }
 
 // Runs both automatic letterings with letters and with digits over the same three works, then
-// clears everything. The one-publisher action gives all lines of a work one mark; the simplified
-// one marks controlled and other lines differently.
+// clears their letters. Two works outside the group must come out of all this as they were seeded.
+// The one-publisher action gives all lines of a work one mark; the simplified one marks controlled
+// and other lines differently.
 TEST_F(AtelierActionsSurOeuvresTest, LetteringsLeaveLetteredWorksAndTwoPublishersAlone)
 {
     const int g = newGroup();
@@ -138,6 +148,16 @@
     newLine(two, author, "A", "iscontrolled=NULL");
     newLine(two, pub, "E", "iscontrolled=TRUE");
     newLine(two, copub, "CE", "iscontrolled=FALSE");
+    // Outside the group, with the same holders: a work that both letterings would mark if it were
+    // in the group, and one whose letters the clearing would take away.
+    const int outsideSingle = newWork("hors groupe, seule");
+    newLine(outsideSingle, author, "A");
+    newLine(outsideSingle, pub, "E", "iscontrolled=TRUE");
+    const int outsideLettered = newWork("hors groupe, lettrée");
+    newLine(outsideLettered, author, "A", "lettrage='A'");
+    newLine(outsideLettered, pub, "E", "lettrage='B'");
+    const QString singleBefore = snapshot(outsideSingle);
+    const QString letteredBefore = snapshot(outsideLettered);
 
     struct Case {
         bool alpha;
@@ -196,6 +216,13 @@
     // counts although it had no letter to clear.
     EXPECT_EQ(logLines().mid(logLines().size() - 2),
               QStringList({"Supprimer les lettrages", "  Lignes modifiées : 7"}));
+    // Nothing resets the works outside the group, so one look at the end covers every click above:
+    // a lettering that went too far would have marked the first, the clearing would have emptied
+    // the second. The letters are read on their own first, for a failure that is easy to read.
+    EXPECT_EQ(lines(outsideSingle, "lettrage"), "-|-");
+    EXPECT_EQ(snapshot(outsideSingle), singleBefore);
+    EXPECT_EQ(lines(outsideLettered, "lettrage"), "A|B");
+    EXPECT_EQ(snapshot(outsideLettered), letteredBefore);
 }
 
 // Covers which code is taken when several exist, which works are skipped, and that removal spares
@@ -240,7 +267,13 @@
     // there was nothing to give it.
     EXPECT_EQ(logLines().last(), "  Lignes modifiées : 2");
 
+    // The work outside the group gets a favourite of its own first: with a NULL there, its value
+    // could not tell whether the removal had reached it.
+    db.exec(QStringLiteral("UPDATE oeu SET cocv='HORS' WHERE idoeu=%1").arg(outside));
+    const QString outsideBefore = snapshot(outside);
     frame->bRemoveFavoriteCodeClick();
+    EXPECT_EQ(work(outside, "cocv"), "HORS");
+    EXPECT_EQ(snapshot(outside), outsideBefore);
     for (int w : {ranked, kept, blank})
         EXPECT_EQ(work(w, "cocv"), "-");
     // Removal counts all four works of the group, including the one whose code was NULL already,
